A model folder passes over some files that its owner plainly meant as models, and says nothing about it. `variant.TOML` is skipped because of its capital letters. So is `variant.toml.txt`, the name a text editor easily leaves behind where extensions are hidden. The model is then missing from the menu with no clue why.

Please read model files in a folder whatever the letter case of their `.toml` extension. For a `.toml.txt` file, give a warning that names it and the name it should have, unless the model is there under that name too or the file has already been read.

The folder scan decides what counts as a model with one test, `it->path().extension() == ".toml"`. That comparison is exact, and it looks at the last extension alone. An entry that fails it is dropped inside the loop: nothing goes into `names` and nothing goes into `found.problems`. So the user learns neither that the file was seen nor that its name was the reason it was ignored.

Two kinds of name fall through this test although their owner clearly means a model. The first differs only in letter case, such as `variant.TOML`. The second is `variant.toml.txt`, where an editor has put its own extension after the model's; a file manager that hides known extensions then shows it as `variant.toml`. In the first case `extension()` gives `.TOML`, and in the second it gives `.txt`, and neither equals `.toml`.

The two cases deserve different answers. A name in capitals states the format without any doubt, so I read the file. A `.txt` file states that it is text, and reading it as a model would widen what the folder accepts, so I only tell the user about it. Other endings after `.toml`, such as `.bak`, stay silently ignored, because those usually mark a deliberate copy rather than an accident.

For the extension test I compare the native code units of the path and fold only the letters A to Z. Converting each name with `fromPath` first would work for ordinary names, but on Windows it would run a UTF-8 conversion over the extension of every unrelated file in the folder, and a name that is not valid Unicode could then fail. The native units need no conversion. Both extensions I look for are plain ASCII, so folding beyond A to Z, or by locale, would gain nothing.

The report has to fit `ModelProblem`, whose `warning` flag means that the file named in the problem is still used. A skipped file is not used, so a warning attached to `variant.toml.txt` itself would contradict that field. An error would be too strong, since `hasErrors()` would then be true because of one stray text file. I therefore attach the warning to the folder, which is still used, and put the file's name in the message. `pelmark::quoted` already writes names the way problems quote them. I call it with its namespace, because an unqualified call with a `std::string` argument can also pick up `std::quoted` by argument-dependent lookup.

The warning should not appear where it would only be noise. If `variant.toml` exists beside `variant.toml.txt`, the model is available under its right name and the text file is most likely a copy, so I say nothing. A directory called `variant.toml.txt` is not a misnamed file either, so I require a regular file. A file named just `.toml.txt` also stays silent: without `.txt` it is `.toml`, which the standard library treats as a name with no extension.

There is one more quiet case. On the command line a user can name `variant.toml.txt` directly and then name its folder. `found.read` already holds canonical paths for recognising a file met twice, so the scan can look there before it warns. It must not insert anything, though. If a skipped file were recorded as read, naming it explicitly after the folder would find it already present, and its model would be lost.

That is why I separate the canonical path from `alreadyFound`. Today that function computes the path and inserts it in one go. With the path in a helper of its own, `alreadyFound` keeps its insertion and the new check uses only `contains`. The helper returns an optional instead of an empty string on failure, so a failed lookup still counts as not found, exactly as `!error &&` makes it now.

Take a folder holding `a.toml`, `b.TOML` and `c.toml.txt`, with nothing read before. Under the present test `names` receives only `a.toml`, and the other two leave no trace. Under the new one `names` receives `a.toml` and `b.TOML`. The folder also gets a warning with line 0 and column 0, saying that «c.toml.txt» is skipped and should be renamed to «c.toml» if it is a model. If `c.toml` is added to the same folder, it is read and the warning goes away.

The order stays predictable. Accepted files still go through the existing `std::sort` and are handed to `addModelFile` in that order. Directory iteration has no fixed order, so I sort the misnamed ones too and report them after the models have been handled. If the iteration itself fails, the function still reports that the folder was not read and returns, with no warnings about a partial list. Each new check inside the loop uses an error code of its own, so a failed status query on one entry cannot end the scan or pass for a failure of the folder.

Some consequences are visible to callers. A folder that holds both `variant.toml` and `variant.TOML` on a case-sensitive file system now supplies two files, and the registry probably reports the clash if they share an id. A directory whose name ends in `.TOML` now goes to `addModelFile`, as one ending in `.toml` does today. If the folder comes first and the text file is named explicitly afterwards, the warning remains and the file is read as well; the message says the file was skipped in the folder, so it is still accurate.

Tests should pin down that `.TOML` and `.Toml` files are read, and that `variant.toml.txt` alone gives exactly one problem, with `warning` set and the folder as its `file`. They should also cover the silent cases: the right name beside it, a directory with such a name, `notes.txt`, and the file read before its folder. One more test should name the folder first and the text file second, and check that the file's bytes do arrive, since that guards the rule that the scan never writes to `found.read` for a file it skips.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pelmark::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kModelExtension = ".toml";
+// What a text editor may put after the model's own extension, unseen where extensions are hidden.
+constexpr std::string_view kTextExtension = ".txt";
 
 // Paths travel as the file system layer takes them; on Windows that is UTF-8.
 fs::path toPath(const std::string &path)
@@ -31,6 +37,17 @@
 #endif
 }
 
+// Whether `path` ends in `extension` (lower-case ASCII), the case of its letters ignored.
+bool hasExtension(const fs::path &path, std::string_view extension)
+{
+    const fs::path own = path.extension();
+    const fs::path::string_type &units = own.native();
+    return std::equal(units.begin(), units.end(), extension.begin(), extension.end(),
+                      [](fs::path::value_type unit, char expected) {
+                          return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == expected;
+                      });
+}
+
 // The system's failure in the user's words.
 std::string describeFailure(const std::error_code &error)
 {
@@ -45,12 +62,49 @@
     return "ошибка системы, код " + std::to_string(error.value());
 }
 
+// The one path a file has under all its names; nothing when the system does not tell it.
+std::optional<std::string> canonicalPath(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return fromPath(canonical);
+}
+
 // The same file named twice (a folder and --model-file, a link to it) is read once.
 bool alreadyFound(const fs::path &path, FoundModelFiles &found)
 {
+    const std::optional<std::string> canonical = canonicalPath(path);
+    return canonical && !found.read.insert(*canonical).second;
+}
+
+// Whether `entry` is a model that a text editor saved with its own extension after the model's.
+// Not so for a copy beside the model itself, nor for a file already read under this name.
+bool isMisnamedModel(const fs::directory_entry &entry, const FoundModelFiles &found)
+{
+    if (!hasExtension(entry.path(), kTextExtension))
+        return false;
+    fs::path model = entry.path();
+    model.replace_extension();
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    return !error && !found.read.insert(fromPath(canonical)).second;
+    if (!hasExtension(model, kModelExtension) || !entry.is_regular_file(error)
+        || fs::exists(model, error))
+        return false;
+    // Only looked up: a file passed over here may still be named, and read, later.
+    const std::optional<std::string> canonical = canonicalPath(entry.path());
+    return !canonical || !found.read.contains(*canonical);
+}
+
+// The file `name` passed over in `folder`. The folder is used all the same: a warning about it.
+ModelProblem misnamedModel(const std::string &folder, const fs::path &name)
+{
+    fs::path model = name;
+    model.replace_extension();
+    return {folder, 0, 0,
+            "файл " + pelmark::quoted(fromPath(name)) + " в папке пропущен: переименуйте его в "
+                + pelmark::quoted(fromPath(model)) + ", если это модель",
+            true};
 }
 
 } // namespace
@@ -78,9 +132,12 @@
         return;
     }
     std::vector<fs::path> names;
+    std::vector<fs::path> misnamed;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".toml")
+        if (hasExtension(it->path(), kModelExtension))
             names.push_back(it->path());
+        else if (isMisnamedModel(*it, found))
+            misnamed.push_back(it->path().filename());
     }
     if (error) {
         found.problems.push_back({folder, 0, 0, "папка не прочитана: " + describeFailure(error), false});
@@ -89,6 +146,9 @@
     std::sort(names.begin(), names.end());
     for (const fs::path &name : names)
         addModelFile(fromPath(name), found);
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const fs::path &name : misnamed)
+        found.problems.push_back(misnamedModel(folder, name));
 }
 
 void addModelPath(const std::string &path, FoundModelFiles &found)
